When a write to the log file fails, the stream takes its bytes back by cutting the file to the size it had before the write. The log is shared with other programs, which may append or shorten it in the meantime, so that cut can destroy their lines or grow the file with zero bytes. A failed write should take back its own bytes at the end of the file and keep whatever other programs appended before or after them. If something already follows those bytes, they should stay. Successful writes must behave as today.

`Write` reads `Size()` into `before`, appends the data in a loop of `::write` calls, and on failure calls `::ftruncate(FHandle, before)`. It does this in two places: when `::write` fails after part of the data has arrived, and when `SyncFileToDisk` refuses the finished data. Both calls assume that everything behind `before` belongs to this `Write`.

That assumption contradicts the constructor. Its comment says that `O_APPEND` is there because another program may write to the same file, and the class takes no lock. Between reading `before` and the truncation, another program can append before our bytes, between two of our chunks, or after them. The window is widest in the second case, because a synced write waits for the disk between its last byte and the truncation.

Suppose the file holds 1000 bytes and we write 200. If another program appends 80 bytes while the sync runs and the sync then fails, the file is 1280 bytes long and the present code cuts it to 1000. The other program's 80 bytes are lost, although its own write succeeded. If those 80 bytes arrive just after `before` is read, ours occupy 1080 to 1280, and the cut to 1000 destroys the other line again.

There is also a case in the opposite direction. If another program empties the file after our 200 bytes have arrived, `::ftruncate` to 1000 does not cut anything. It extends the file to 1000 zero bytes, which is a strange thing to find in a text log.

What the rollback needs is the place where our bytes really went, and `O_APPEND` provides it. Each such `::write` moves to the end of the file and leaves the descriptor's position directly behind the bytes it wrote, whatever others append later. An `lseek` by 0 from `SEEK_CUR` after a successful `::write` therefore gives the end of the chunk, and subtracting the returned count gives its beginning. Reading the size again after the write would not do, because that size may already include somebody else's line.

I keep this in a small file-local class, `TWrittenRun`, because both failure paths need the same rule. It remembers only the last unbroken run of our bytes. A chunk that begins where the previous one ended extends the run, and any other chunk starts a new one. A list of all chunks would gain nothing: if a foreign line separates two chunks, the earlier chunk can no longer be cut off without taking that line too. `CutOff` truncates to the beginning of the run only if the file still ends exactly where the run ends.

With the same numbers, an 80-byte line that lands first gives a run from 1080 to 1280; the size is 1280, so the file is cut to 1080 and the foreign line survives. An 80-byte line that lands afterwards gives a run from 1000 to 1200 against a size of 1280, so nothing is cut. The price is that our 200 bytes stay although `Write` returns false. After a partial write, that remainder can be half a line, so the promise that no half line stays behind gives way in this one case. I accept that, because our caller learns of the failure, while the other program would never learn that its line had gone. Moving the foreign bytes down over ours would be worse, since that program may still be appending.

When nobody else touches the file, the result is the one we have today. If 120 of 200 bytes arrive after position 1000 and the next `::write` fails, the run is 1000 to 1120, the size is 1120, and the file goes back to 1000. If no byte arrived, the run keeps its initial `FBegin` of -1 and `CutOff` does nothing, which replaces the `done > 0` test. A failed `lseek`, or a device that always reports position 0, cannot produce a beginning of 0 or more, so nothing is truncated there either. A successful write that arrives in one chunk makes one `lseek` instead of one `fstat`, so the usual path makes no more system calls than before.

Some limits remain. Another program can still append between the size check in `CutOff` and its `::ftruncate`; without a lock that all writers honour I can only make this window short, not close it. The position also belongs to the descriptor, so code that seeks through `Handle()` on another thread during a `Write` could disturb it. The background syncer only calls `fdatasync`, so it does no harm, but other users of `Handle()` still have to be checked. `Size()` keeps its result, including -1 on failure; its `fstat` moves into a helper that `CutOff` shares.

A test can provoke a partial write with a file size limit, with `SIGXFSZ` ignored, and pin down that the file returns to its earlier length and content when there is no second writer. Foreign lines that arrive before or after our bytes need a hook between the write and the failure, probably through a replaced `SyncFileToDisk`. Those cases should check that the foreign line is intact, that `Write` returns false, and that a file emptied in the meantime stays empty.

@@ -12,11 +12,54 @@
 
 #include <utility>
 
+namespace {
+
+// The file's length, -1 when the file system cannot tell.
+qint64 FileSize(int handle)
+{
+    struct stat info { };
+    return ::fstat(handle, &info) == 0 ? qint64(info.st_size) : -1;
+}
+
+// Where the bytes of one Write went: their last unbroken run in the file.
+// Other programs' lines can land before, between and behind them, so the
+// file's size before the write does not tell.
+class TWrittenRun {
+public:
+    explicit TWrittenRun(int handle) : FHandle(handle) { }
+
+    // Notes the `count` bytes ::write has just appended.
+    void Add(qint64 count)
+    {
+        const qint64 end = ::lseek(FHandle, 0, SEEK_CUR);
+        const qint64 begin = end - count;
+        if (begin != FEnd) FBegin = begin;
+        FEnd = end;
+    }
+
+    // Takes the run back while it still ends the file. Once another program
+    // has written behind it or shortened the file, the file stays as it is.
+    void CutOff() const
+    {
+        if (FBegin >= 0 && FileSize(FHandle) == FEnd)
+            (void)::ftruncate(FHandle, FBegin);
+    }
+
+private:
+    const int FHandle;
+    qint64 FBegin = -1; // negative when there is nothing to take back
+    qint64 FEnd = -1;
+};
+
+} // namespace
+
 TLogFileStream::TLogFileStream(const QString& FileName)
 {
     // O_APPEND keeps every write at the end even when another program writes
-    // to the same file. Each write is put on the disk by Write itself, so
-    // that can wait while the writes are not synced.
+    // to the same file, and leaves the position right behind the bytes just
+    // written, which is how a failed Write finds its own. Each write is put on
+    // the disk by Write itself, so that can wait while the writes are not
+    // synced.
     const QByteArray path = QFile::encodeName(FileName);
     FHandle = ::open(path.constData(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
     if (FHandle < 0 || ::lseek(FHandle, 0, SEEK_END) < 0) {
@@ -54,23 +97,23 @@
 
 qint64 TLogFileStream::Size() const
 {
-    struct stat info { };
-    return ::fstat(FHandle, &info) == 0 ? qint64(info.st_size) : -1;
+    return FileSize(FHandle);
 }
 
 bool TLogFileStream::Write(const QByteArray& Data)
 {
     // An earlier line that did not reach the disk fails this write.
     if (FSyncer && FSyncer->TakeFailure()) return false;
-    const qint64 before = Size();
+    TWrittenRun run(FHandle);
     qsizetype done = 0;
     while (done < Data.size()) {
         const ssize_t n = ::write(FHandle, Data.constData() + done, size_t(Data.size() - done));
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-            if (done > 0 && before >= 0) (void)::ftruncate(FHandle, before);
+            run.CutOff();
             return false;
         }
+        run.Add(n);
         done += n;
     }
     if (!FWritesSynced) return true;
@@ -79,7 +122,7 @@
         return true;
     }
     if (!SyncFileToDisk(FHandle)) {
-        if (before >= 0) (void)::ftruncate(FHandle, before);
+        run.CutOff();
         return false;
     }
     return true;
